The 3DS reader only keeps an object's faces when its vertex list comes before its face list. If the face list comes first, its faces are dropped without a word: the object is missing from the mesh, and a file with no other object is reported as holding no face. Please accept the two lists of a triangle mesh in either order. A face may then also use vertices from a list that follows it in the same mesh. Faces with indices outside their own object's vertices must still be dropped, and files that already load completely must give the same mesh.

The cause lies in when read_faces checks its indices. It computes vertex_count from mesh.positions at the moment the face list chunk is met, and it skips a face when any of its three corners reaches that count. The check is right in itself, but it assumes that the object's vertices are already in the mesh. The comment at the top of the file says so openly: a vertex list has to come before the faces that use it.

When the face list comes first, that assumption rejects everything. The triangle mesh case sets object_first_vertex to mesh.positions.size() / 3 and then walks the chunk. If no vertex list has been read in between, vertex_count equals object_first_vertex. Each corner is object_first_vertex plus an unsigned 16-bit index, so it is never below vertex_count, and no face of that list survives.

Nothing tells the user about this. The loop simply continues, and the vertices that follow are appended with no triangles using them. The header promises that read_3ds returns false when a file holds no face, so a file with a single object in this order fails with a misleading reason. A file with several objects loads with one of them missing, which is worse for a peer program that draws the file named in options.object_path.

Take a file whose only object has the face (0, 1, 2) followed by three vertices. Today object_first_vertex is 0 and vertex_count is 0, so corner 0 already fails the check and the face is lost. With the check made after the walk, vertex_count is 3, the corners 0, 1 and 2 all pass, and mesh.indices receives 0, 1, 2.

The offset matters in a second example. Suppose an earlier object brought 8 vertices, and the next one holds the face (0, 1, 3) followed by four vertices. The corners become 8, 9 and 11. Today they are compared with 8 and the face is dropped. After the walk they are compared with 12 and the face is kept. A face using index 4 would give corner 12, which is still rejected, as it should be.

So the copying of faces has to wait until the triangle mesh chunk has been walked to its end. I do not need to copy the records aside for that, because the Reader holds a reference to the bytes for its whole life. It is enough to note the offset of the first record and the count, which is already cut down to the bytes present. A small FaceList struct carries these two values, and waiting_faces holds the lists of the mesh being walked.

The obvious alternative is to walk each triangle mesh twice, once for vertices and once for faces. It needs a mode that enter consults for each kind of chunk, and a mesh nested inside another would be walked twice for each pass over the outer one, so the work would double with each level. Another alternative is to copy all indices unchecked and remove the bad ones afterwards. That puts invalid indices into the mesh for a while and then needs compaction. Noting the lists keeps a single pass and leaves the check as it is.

Waiting until the end of the file would also be wrong. By then the positions of later objects are in the mesh, and an index that is too large for its own object could land on a vertex of the next one. The faces have to be checked when their own mesh ends, because mesh.positions then goes no further than that mesh. This is why the triangle mesh case moves into a read_mesh function, which has something to do both before and after its walk.

A triangle mesh inside another triangle mesh is malformed, but the walk does descend into it, so the state must stay sound. Starting the inner mesh overwrites object_first_vertex. Lists of the outer mesh that still wait would then be resolved against the wrong offset. I therefore copy the waiting faces before object_first_vertex changes. They are checked against the vertices present at that point, and where the outer mesh's vertices come before its faces, that is the same result and the same order of indices as today for this nesting.

A face list can also turn up outside any triangle mesh, since enter handles its id wherever it appears. There is no mesh end to wait for in that case, so such a list is copied at once, exactly as now. A counter, open_meshes, tells the two situations apart. A counter suits nesting better than a flag, because the end of an inner mesh must not make the outer one look closed.

The order of the output should not move for files that work today. Lists are noted in the order in which they are met and copied in that same order. The present code copies a list's faces before it walks the list's own sub-chunks, and I note the list before that walk too, so a face list found among the sub-chunks still comes after its parent. For an object with its vertices first, vertex_count is the same at the end of the walk as it was at the face list, unless a further vertex list follows.

That last case is one more visible difference. If a mesh holds a vertex list, then a face list, then a second vertex list, a face that refers to the second list is dropped today and will be kept. I consider this the same improvement, because those vertices belong to the same mesh. Faces that were already accepted keep their corner values, since object_first_vertex does not change between the note and the copy.

The cost is small. A waiting list takes two std::size_t values, and waiting_faces is cleared after each copy, so it does not grow with the number of objects. The bounds on reading stay valid as well: the count is limited by (end - data) / 8 before the list is noted, and the offset is used later against the same unchanged bytes. The comment at the top has to change with the behaviour, because it states the order as a requirement.

Tests can go through parse_3ds on bytes in memory. They should pin that an object gives identical positions and indices with its two lists in either order, and that this also holds for a second object after one of 8 vertices, where the offset shows. One case should place an index equal to the object's own vertex count in a face list that comes first, with another object behind it, and expect that face to be dropped. Another should put a face list between two vertex lists.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a 3DS file into one triangle list by descending through its nested chunks.
  * parse_3ds checks the leading id and starts a Reader, whose walk splits a byte range into chunks
- * and whose enter either walks deeper or copies vertices and faces into the mesh. Face indices
- * count from their own object's first vertex, so the reader remembers where that object begins,
- * and a vertex list has to come before the faces that use it. Lengths and counts too large for the
- * data are cut down to the bytes present.
+ * and whose enter either walks deeper or reads vertices and faces. Face indices count from their
+ * own object's first vertex, so the reader remembers where that object begins. The vertex list and
+ * the face list of a triangle mesh may come in either order: a face list is only noted where it
+ * stands, and its faces are copied once the mesh has been walked to its end. Lengths and counts too
+ * large for the data are cut down to the bytes present.
  */
 #include "mesh_3ds.h"
 
@@ -33,11 +34,22 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Where the records of a face list stand in the bytes. Kept instead of the faces themselves while
+// the vertices they use may still be missing.
+struct FaceList {
+  std::size_t data;   // offset of the first record
+  std::size_t count;  // number of records, already cut down to the bytes present
+};
+
 struct Reader {
   const std::vector<uint8_t>& bytes;
   PeerMesh& mesh;
   std::size_t object_first_vertex = 0;  // vertex offset of the current triangle mesh
   int depth = 0;
+  int open_meshes = 0;  // triangle meshes being walked; above 1 only when they are nested
+  // Face lists met in the current triangle mesh and not copied yet. All of them count from
+  // object_first_vertex.
+  std::vector<FaceList> waiting_faces{};
 
   // Walks the chunks in [begin, end); a chunk whose length runs past `end`
   // is clipped to it, one shorter than its header ends the walk.
@@ -71,16 +83,28 @@
         walk(data + 1 > end ? end : data + 1, end);
         break;
       }
-      case triangle_mesh_chunk:
-        // Set before the walk adds this object's vertices. After an earlier object of 8 vertices,
-        // face index 3 becomes 11.
-        object_first_vertex = mesh.positions.size() / 3;
-        walk(data, end);
-        break;
+      case triangle_mesh_chunk: read_mesh(data, end); break;
       case vertex_list_chunk: read_vertices(data, end); break;
       case face_list_chunk: read_faces(data, end); break;
       default: break;
     }
+  }
+
+  // Walks one triangle mesh and copies its faces afterwards, when its vertices are all present
+  // whatever the order of its lists.
+  void read_mesh(std::size_t data, std::size_t end) {
+    // Lists wait here only if this mesh lies inside another one. They belong to the outer mesh, so
+    // they are copied before the offset changes and before this mesh's vertices are added.
+    copy_waiting_faces();
+    // Set before the walk adds this object's vertices. After an earlier object of 8 vertices,
+    // face index 3 becomes 11.
+    object_first_vertex = mesh.positions.size() / 3;
+    ++open_meshes;
+    walk(data, end);
+    --open_meshes;
+    // Done before any later object adds vertices, which an index too large for this object could
+    // otherwise reach.
+    copy_waiting_faces();
   }
 
   void read_vertices(std::size_t data, std::size_t end) {
@@ -98,7 +122,8 @@
     }
   }
 
-  // Faces whose indices fall outside their own object's vertices are dropped.
+  // Inside a triangle mesh the list is only noted, because the vertices may still follow. A list
+  // outside any mesh has no end of a mesh to wait for and is copied at once.
   void read_faces(std::size_t data, std::size_t end) {
     if (end - data < 2) return;
     std::size_t count = read_u16(&bytes[data]);
@@ -106,15 +131,31 @@
     // Each face record is 8 bytes, of which the three corner indices fill the first 6; the last 2
     // are not used.
     if (count > (end - data) / 8) count = (end - data) / 8;
+    const FaceList faces{data, count};
+    if (open_meshes > 0) {
+      waiting_faces.push_back(faces);
+    } else {
+      copy_faces(faces);
+    }
+    walk(data + 8 * count, end);  // the face list's own sub-chunks
+  }
+
+  // Copies the noted face lists in the order in which they were met, and forgets them.
+  void copy_waiting_faces() {
+    for (const FaceList& faces : waiting_faces) copy_faces(faces);
+    waiting_faces.clear();
+  }
+
+  // Faces whose indices fall outside their own object's vertices are dropped.
+  void copy_faces(const FaceList& faces) {
     const std::size_t vertex_count = mesh.positions.size() / 3;
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t* face = &bytes[data + 8 * i];
+    for (std::size_t i = 0; i < faces.count; ++i) {
+      const uint8_t* face = &bytes[faces.data + 8 * i];
       const std::size_t corner[3] = {object_first_vertex + read_u16(face), object_first_vertex + read_u16(face + 2),
                                      object_first_vertex + read_u16(face + 4)};
       if (corner[0] >= vertex_count || corner[1] >= vertex_count || corner[2] >= vertex_count) continue;
       for (std::size_t c : corner) mesh.indices.push_back(static_cast<uint32_t>(c));
     }
-    walk(data + 8 * count, end);  // the face list's own sub-chunks
   }
 };
 
